The code that reads a number from text repeats itself. The scan spells out the same digit loop three times and the optional sign twice, and the text case of number_of trims the same string separately for each Boolean word. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, results and errors must stay as they are.

parse_number_text walks an index i over the trimmed text. The loop that consumes digits appears for the whole part, for the part after the point and for the exponent, each time with the same bounds check and the same '0' to '9' comparison. The sign test appears at the start and again after the exponent letter. The two copies of the sign test already differ: the first has no bounds check and relies on the t.empty() return above it, while the second checks i against t.size(). Nothing misbehaves today, but a reader has to compare the copies to be sure they agree.

In the BStr case of number_of, trimmed(t) is called for the comparison with "True" and again for "False", and then the untrimmed text goes to parse_number_text, which trims it once more. The chain also mixes an if with an initializer, two returns and a call to mismatch(), which hides a simple order: Boolean words first, then numbers.

I will add two small helpers next to the scan, skip_sign and skip_digits. Both advance i, and skip_digits also returns how many digits it passed, which is what the two "no digits" checks need. The digit test can be ascii_is_digit, which makes the same '0' to '9' comparison regardless of locale. Since skip_sign checks the bounds itself, the early return for empty text becomes unnecessary: an empty string yields zero digits and is refused by the existing digits == 0 check. I could drop the scan and let read_double judge the text, but read_double also takes "inf" and "nan", which the scan has to turn away. In number_of I will trim once into a local string and use it for both words and for the number. parse_number_text keeps its own trim, because holds_number_text also allows blanks around the number and probably relies on it.

Two inputs show that the results hold. For "1.5E-07" the present loops count two digits around the point, step over 'E' and '-', count two exponent digits and finish with i at 7, the length of the text; the helpers give the same counts and the same final index. For " False " the present code trims once to compare with "True" and again to compare with "False", then returns 0; the new code trims once and returns 0.

The edge cases to protect are the ones where a digit count decides. "5." and ".5" must still pass with one digit each, while ".", "-" and "1e+" must still be refused, the last because its exponent has no digits. Tests should pin those down together with empty and all-blank text, which now reaches the digit check instead of returning early, and " true " giving -1 through to_r8. No signature changes, so callers such as to_i2 and to_bool need no adjustment.

@@ -30,27 +30,35 @@
   return s.substr(b, e - b);
 }
 
+// Moves i past a sign, if one stands there.
+void skip_sign(const std::string& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the digits that stand there and returns how many there were.
+std::size_t skip_digits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && ascii_is_digit(s[i])) ++i;
+  return i - start;
+}
+
 // Numeric text: blanks, optional sign, digits with an optional point, optional exponent.
 bool parse_number_text(const std::string& text, double& out) {
   std::string t = trimmed(text);
-  if (t.empty()) return false;
   std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
+  skip_sign(t, i);
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-" are
-  // refused.
-  std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  // refused, as is empty text.
+  std::size_t digits = skip_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    digits += skip_digits(t, i);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    skip_sign(t, i);
+    if (skip_digits(t, i) == 0) return false;
   }
   if (i != t.size()) return false;
   // The scan above has already turned away "inf" and "nan", which read_double would accept.
@@ -80,12 +88,13 @@
     case VarType::Bool: return v.as_bool() ? -1 : 0;
     case VarType::Date: return v.as_date().days;
     case VarType::BStr: {
-      double d = 0;
+      const std::string t = trimmed(v.as_text());
       // The Boolean words are tried before the numeric scan, which would refuse them; "true" gives
       // -1, the same as a Boolean True.
-      if (const std::string& t = v.as_text(); ascii_iequals(trimmed(t), "True")) return -1;
-      else if (ascii_iequals(trimmed(t), "False")) return 0;
-      else if (!parse_number_text(t, d)) mismatch();
+      if (ascii_iequals(t, "True")) return -1;
+      if (ascii_iequals(t, "False")) return 0;
+      double d = 0;
+      if (!parse_number_text(t, d)) mismatch();
       return d;
     }
     default: mismatch();
